The favourites tree hides damaged values. If a favourite stores a watermark colour that is no number, or a watermark font that does not decode, the tree shows zero or empty parts as if they were the setting. A delayed print time that is no number reads 0:0, an impossible time such as 25:70 is printed as it is, and an unreadable separator location is left out of the list. Users should see in the tree what the favourite really holds in these cases, starred when it is not the default. Readable values, missing values and defaults that cannot be read should look as they do today.

The tree exists to show what a favourite holds, so its captions have to be trustworthy. Four kinds of node break that when the stored text is damaged: the colour node, the font node, the delayed print time and the separator locations. Each of them decodes the text first and then carries on with a substitute when the decoding fails, and nothing in the caption tells the user that this has happened.

In the colour node, a failed GetValueInt simply sets value to 0, and the components are then taken from that 0. For a stored text such as "red", the user therefore sees three zero components, which is the colour black. The favourite does not contain black; it contains a word that nobody could read.

The font has the same weakness in another form. ReadFont clears the LOGFONTW and returns whether the decode worked, but its own comment says that the font node ignores the result. A stored text such as "zz", which is not hexadecimal, should therefore leave an empty face, height 0 and weight 0, and StyleString reads that weight as regular. So the tree describes a regular font of height 0 that the favourite never named.

The delayed print time has two problems. A text that is no number becomes 0 and is printed as "0:0", which looks like midnight. A number is masked to two bytes without any range check: 6470 is 0x1946 and gives "25:70", while 68894 is 0x10D1E and gives "13:30", because the bit above the lower sixteen is dropped. The second case is the worse one, since the caption looks perfectly valid.

The separator locations lose data silently. The loop treats a failed GetValueInt like a zero, which marks an unused slot, and skips both. With "5", "1O" and "12" in the first three locations and the others unused, the caption lists "5,12", and if "1O" is the one location stored, the list is empty and the node has no star.

I want one rule for all four: when the favourite's own text cannot be read, show that text. Inventing a word such as "invalid" would need a resource string that I cannot add from here, and it would hide the content that helps someone repair the favourite. Dropping the node would be worse still, because the setting would vanish from the tree.

The rule needs a careful definition of the favourite's own text, so I put that into one small helper, OwnText. It answers true when the cache gives a text, the text is not the default and it is not empty. A missing value, or a default that is written in some unreadable way, is not damage in the favourite. Such a feature therefore keeps the zero, the skipped slot or the font parts that it gets at present. Two further helpers, UnreadableNumber and UnreadableFont, build on it and return the text only when GetValueInt or ReadFont refuses it.

For colour and font, the question is where the text goes. Putting it on every part would repeat the same broken string three times under the titles of components it does not have. I prefer to put it on part 0, the parent that normally carries just the label, and to build no parts at all. BuildNodeText and BuildChildren must then agree, so both ask the same helper. The font class needs its own test in its own BuildChildren, because a font text is probably never a number and the colour's test would reject good fonts.

The star needs attention in that parent. Part 0 returns plain Label() today and does not touch marked_, because the parts decide which piece differs. Calling Value() there for every favourite would mark the parent as soon as the whole value is not the default, even if no single part differs. So I set marked_ only in the unreadable branch, where OwnText has already established that the value is not the default. LeafText then writes the star, and the branches above probably open for it as they do for any other marked leaf.

For the time, the non-numeric case returns LeafText with the stored text after Value() has set the mark. For a number I compute the hour as value >> 8 without a mask, so that surplus high bits make the hour too large instead of disappearing. An hour below 0 or above 23, or a minute above 59, makes the caption show the plain integer. Thus 6470 reads "6470" and 68894 reads "68894", while 3358 is still 13 and 30 and reads "13:30". A negative value gives a negative hour and is caught by the same test.

I considered clamping an impossible time to 23:59, but that would be another invented value, which is exactly what I am trying to remove. The plain integer is not pretty, yet it cannot be mistaken for a time of day. The buffer of eight bytes remains large enough, since the longest text that now reaches snprintf is "23:59"; its comment has to say so, because it currently speaks of "255:255" and of the masks.

In the separator loop, the unreadable text takes the place of the number in the joined list, in slot order, so the three example locations give "5,1O,12". It also sets any, so a favourite whose single stored location is damaged gets its star. A zero is still skipped, and the comma logic is unchanged. The ReadFont comment is adjusted as well, because it is now the parts of a font node that ignore the result, while the check for the parent uses it.

One drawback I accept is the length of a font caption. A truncated hexadecimal LOGFONTW can be a long string, and the whole of it appears after the label. Cutting it would need a limit that I would have to make up, and the case is rare enough that the full text seems the honest choice. How the tree control displays a very long item still has to be checked by eye.

Tests can follow the pattern of the existing ones, which make nodes through creator.CreateNode. They should pin a colour of "red" and a font of "zz" as one starred caption without children, and a valid colour and font with three parts each. For the time, they should cover 3358, 6470, 68894, 23:59 as the last accepted value, and a non-numeric text. For the separators, they should cover a damaged location between two good ones and a damaged one alone. A final group should confirm that an absent value and an unreadable default keep their present captions, since that boundary is the easiest one to move by accident.

@@ -140,10 +140,35 @@
 
 // Decodes a favourite's hexadecimal LOGFONTW; false for a value that is none.
 bool ReadFont(const std::u16string& text, LOGFONTW& font) {
-    // Cleared first because the font node ignores the result. A decode that writes nothing then
-    // leaves an empty face, height 0 and weight 0, which StyleString reads as regular.
+    // Cleared first because the parts of a font node ignore the result. A decode that writes
+    // nothing then leaves an empty face, height 0 and weight 0, which StyleString reads as regular.
     font = LOGFONTW{};
     return DecodeHexLogFont(WideToUtf8(text), font);
+}
+
+// The text the favourite itself gives a feature. False for a missing or empty value and for the
+// default, which are no damage in the favourite even where they cannot be read.
+bool OwnText(CFavoriteDataCache* cache, const std::string& feature, std::u16string& text) {
+    bool isDefault = true;
+    return cache && cache->GetValueText(feature, text, isDefault) && !isDefault && !text.empty();
+}
+
+// The favourite's own text of an integer feature when it is no number, for example "red" for a
+// colour; empty when there is nothing wrong with the value.
+std::u16string UnreadableNumber(CFavoriteDataCache* cache, const std::string& feature) {
+    std::u16string text;
+    LONG value = 0;
+    bool isDefault = true;
+    if (!OwnText(cache, feature, text) || cache->GetValueInt(feature, value, isDefault)) return {};
+    return text;
+}
+
+// The same for a font feature whose text does not decode to a LOGFONTW.
+std::u16string UnreadableFont(CFavoriteDataCache* cache, const std::string& feature) {
+    std::u16string text;
+    LOGFONTW font{};
+    if (!OwnText(cache, feature, text) || ReadFont(text, font)) return {};
+    return text;
 }
 
 std::u16string FaceName(const LOGFONTW& font) {
@@ -435,10 +460,19 @@
 std::u16string CNodeItem_Favorite_Color::BuildNodeText() {
     // Part 0 is the parent that carries the feature's label; parts 1 to 3 are its children, one
     // for each colour component.
-    if (part_ == 0) return Label();
+    if (part_ == 0) {
+        const std::u16string unreadable = UnreadableNumber(cache_, layout_.feature);
+        if (unreadable.empty()) return Label();
+        // A text that is no number has no components, so the parent shows it as it is stored. It
+        // is never the default, hence the star.
+        marked_ = true;
+        return LeafText(unreadable);
+    }
     LONG value = 0, fallback = 0;
     bool isDefault = true;
     if (!cache_) return Label();
+    // BuildChildren makes no parts for an unreadable value of the favourite's own, so 0 stands for
+    // a missing value or an unreadable default.
     if (!cache_->GetValueInt(layout_.feature, value, isDefault)) value = 0;
     std::u16string defaultText;
     cache_->Store().GetDefaultValue(defaultText, layout_.feature);
@@ -465,6 +499,8 @@
 }
 
 void CNodeItem_Favorite_Color::BuildChildren() {
+    // The caption of part 0 already shows an unreadable value whole.
+    if (!UnreadableNumber(cache_, layout_.feature).empty()) return;
     std::vector<FavoriteLayoutItem> items;
     CollectChildItems(items);
     if (items.empty()) return;
@@ -478,7 +514,13 @@
 // the style. The parts decode the same stored font and compare only their own piece with the
 // default.
 std::u16string CNodeItem_Favorite_Font::BuildNodeText() {
-    if (part_ == 0) return Label();
+    if (part_ == 0) {
+        const std::u16string unreadable = UnreadableFont(cache_, layout_.feature);
+        if (unreadable.empty()) return Label();
+        // As for a colour: without a font there are no parts, only the stored text.
+        marked_ = true;
+        return LeafText(unreadable);
+    }
     bool isDefault = true;
     std::u16string text;
     if (cache_) cache_->GetValueText(layout_.feature, text, isDefault);
@@ -523,6 +565,8 @@
 }
 
 void CNodeItem_Favorite_Font::BuildChildren() {
+    // The caption of part 0 already shows an unreadable value whole.
+    if (!UnreadableFont(cache_, layout_.feature).empty()) return;
     std::vector<FavoriteLayoutItem> items;
     CollectChildItems(items);
     if (items.empty()) return;
@@ -547,18 +591,23 @@
 }
 
 std::u16string CNodeItem_Favorite_DelayedPrintTime::BuildNodeText() {
-    // Called only for its effect on marked_; the text shown comes from the integer below.
+    // Called only for its effect on marked_; the text shown is chosen below.
     Value();
+    const std::u16string unreadable = UnreadableNumber(cache_, layout_.feature);
+    if (!unreadable.empty()) return LeafText(unreadable);
     LONG value = 0;
     bool isDefault = true;
     if (!cache_ || !cache_->GetValueInt(layout_.feature, value, isDefault)) value = 0;
-    // Eight bytes hold the longest result, "255:255" with its terminator, because both numbers are
-    // masked to one byte.
+    // The lowest byte is the minute and all above it the hour: 3358 is 0x0D1E and gives "13:30".
+    // The hour is not masked, so surplus high bits make it too large instead of getting lost.
+    const LONG hour = value >> 8;
+    const LONG minute = value & 0xFF;
+    // No time of day: 6470 is 0x1946, which would read "25:70". The plain integer is shown.
+    if (hour < 0 || hour > 23 || minute > 59) return LeafText(Utf8ToWide(std::to_string(value)));
+    // Eight bytes are enough for the longest result, "23:59" with its terminator.
     char buffer[8] = {};
-    // The second-lowest byte goes before the colon and the lowest after it: 3358 is 0x0D1E and
-    // gives "13:30".
-    std::snprintf(buffer, sizeof buffer, "%d:%d", static_cast<int>((value >> 8) & 0xFF),
-                  static_cast<int>(value & 0xFF));
+    std::snprintf(buffer, sizeof buffer, "%d:%d", static_cast<int>(hour),
+                  static_cast<int>(minute));
     return LeafText(Utf8ToWide(buffer));
 }
 
@@ -570,13 +619,18 @@
     for (int i = 1; i <= 20; ++i) {
         char feature[32];
         std::snprintf(feature, sizeof feature, "SeparatorLocation%02d", i);
-        LONG value = 0;
-        bool isDefault = true;
-        // Zero is an unused slot and is skipped, so 5, 0 and 12 give "5,12".
-        if (!cache_ || !cache_->GetValueInt(feature, value, isDefault) || value == 0) continue;
+        // A location that is no number is listed as it is stored rather than dropped.
+        std::u16string shown = UnreadableNumber(cache_, feature);
+        if (shown.empty()) {
+            LONG value = 0;
+            bool isDefault = true;
+            // Zero is an unused slot and is skipped, so 5, 0 and 12 give "5,12".
+            if (!cache_ || !cache_->GetValueInt(feature, value, isDefault) || value == 0) continue;
+            shown = Utf8ToWide(std::to_string(value));
+        }
         any = true;
         if (!joined.empty()) joined += u",";
-        joined += Utf8ToWide(std::to_string(value));
+        joined += shown;
     }
     // One location that is set is enough for the star; the cache's default flag is not consulted
     // here.
